When the output of a folder comparison is cut off early, for example because it is piped into a pager that quits or because the disk fills up, the comparison keeps building a full report for every remaining changed file and keeps formatting lines that are then thrown away. On large trees that wastes a lot of processor time. Once the output has failed, the folder report should start no further file reports and format no further entry lines. The answer whether the trees differ must still cover the whole trees, and reports whose output works must stay exactly as they are.

The folder report is made by two hooks on one walk. `hooks.changed_pair` runs on the walk's pool for each changed file pair and returns that file's report through `changed_file_report`. `hooks.on_entry` takes the entries one at a time in walk order and appends their lines, or the finished pieces of a changed file, to `out`. Neither hook looks at whether `out` still leads anywhere.

That matters because `out` can be a streaming sink, which hands its text to standard output in pieces. `ReportSink::open()` turns false once such a write has failed, and `FdWriter` keeps its first failure and drops every later write. From that point on, nothing that `on_entry` appends can reach a reader. The present code still builds it all, on every thread of the pool.

Take a comparison of two trees with 1000 changed files, piped into a program that reads a few lines and exits. Suppose the write fails while the report of the tenth file is being appended. With the present lines, `changed_pair` calls `changed_file_report` for each of the other 990 pairs as well, and `on_entry` appends all those pieces to a sink that discards them. With the new lines, only the reports that other threads have already begun by then are completed, and the remaining calls return an empty `engine::ReportPieces`.

The obvious first idea is to ask `out.open()` at the start of `changed_pair`. That is wrong, because `changed_pair` runs on pool threads while `on_entry` may be writing on the calling thread. `open()` reads the writer's stored error, which is a plain `std::optional` without any synchronisation. Reading it from one thread while another sets it is a data race.

So I keep the sink on the calling thread and share a single `std::atomic<bool>` named `output_lost`. After each entry that it handles, `on_entry` asks the sink and sets the flag if the sink has failed. `changed_pair` only loads the flag. The pool then learns of a failure no later than the end of the `on_entry` call in which it happens.

Relaxed ordering is enough here. The flag carries no other data with it, and it only ever goes from false to true. A pool thread that sees the old value builds one report too many, which is what happens today anyway. A thread that sees true can safely return nothing, because the sink never opens again after a failure.

A skipped report must never show up as a gap in output that still works. It cannot, because the flag is true only when `out` is already closed. `on_entry` also returns early when `out.open()` is false, so the empty pieces of a skipped pair are not even looked at. I initialise the flag from `!out.open()`, so a sink that has failed before the walk begins is covered from the first pair. Without that, the early return would keep the flag from ever being set in this case.

I also consider ending the walk itself. `stop_at_difference` is fixed before the walk starts, and it would end the walk at the first entry that is not Same, long before any failure of the output. `on_entry` returns nothing, so it has no way to ask for an end either. Changing the hooks would mean changing the engine's interface, which goes too far for this purpose. The walk therefore still reads and compares every pair, and the saving is in building and formatting reports.

Keeping the walk whole has a benefit of its own. The function's result comes from the walk's complete entry list and not from what `on_entry` has appended. A pair is already found Changed when `changed_pair` is called for it, so an empty report does not alter its status. The caller in the driver gets the same `true` or `false` as before, and how it then reports the failed write is its own concern.

The second half of the work is the shape of `on_entry`. At present it is one long lambda whose `switch` mixes building a line with writing it, and four of its cases repeat the same pair of `append` and `push('\n')`. The new checks have to wrap all of that, and they are easier to follow when the writing is in one place. I therefore move the text of the one-line entries into `entry_line`, which returns a string and knows nothing of the sink. What remains in the lambda is the order of writes, the `wrote` flag and the state of the output.

`entry_line` has to give exactly the old texts. For an added folder `lib`, the present code appends `ct.only_right("lib/")` in colour `32` and then a line break. The new code returns the same colorized text from `entry_line`, and `on_entry` appends it followed by the same line break. For a folder on the left and a file on the right, `type_differs` still gets `kind_folder` first and `kind_file` second. The local `on` has no other use in the function once the colours move, so `entry_line` reads `context.color` directly.

The Changed case needs care, because it has two forms. A changed folder writes nothing but still sets `wrote` today, and a changed file writes an optional empty line and its pieces. I keep both: `wrote = true` stays after the branch, so it is also reached for a changed folder. The empty line before a side-by-side report depends on the same condition as before. In `entry_line`, Same and Changed fall through to an empty string, which keeps the `switch` complete for the compiler's warnings even though `on_entry` passes neither status.

A sink that keeps everything in memory has no writer, so its `open()` is always true. For such a sink `output_lost` stays false, every report is built, and the text is the same as today. The additional cost is one atomic load per changed pair and two cheap checks per entry that is not Same, which is negligible next to comparing a file.

A test can give `write_folder_report` a streaming sink with a small piece size over a pipe whose read end is closed, with `SIGPIPE` ignored. It should check that the call returns true for trees that differ and that `open()` is false afterwards. A second test should compare the text of an in-memory sink for a tree with added, removed, mismatched and changed entries, in the side-by-side format as well, since that is where `wrote` matters. The number of skipped reports depends on thread timing, so I would not assert it.

@@ -3,9 +3,10 @@
  * returns whether any entry differs, or an error text. write_folder_report first checks that both
  * roots are folders, then runs engine::compare_folder_roots with two hooks. changed_pair builds
  * each changed file's report on the walk's threads through changed_file_report, and on_entry
- * appends one entry's output at a time and shares the `wrote` flag between calls. Quiet uses a
- * separate walk that writes nothing. Read errors from the walk or from single entries pass through
- * relocalize_read_error before they are shown.
+ * appends one entry's output at a time: the text of entry_line or a changed file's report. Once a
+ * streaming sink has failed, no further file report is started, but the walk still runs to its end
+ * for the result. Quiet uses a separate walk that writes nothing. Read errors from the walk or from
+ * single entries pass through relocalize_read_error before they are shown.
  */
 #include "catalog/meta_text.hpp"
 #include "cli/report.hpp"
@@ -15,6 +16,7 @@
 #include "sys/visible_controls.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 
 namespace tavlo::cli {
@@ -92,6 +94,40 @@
             detail = join_texts(meta, gt.list_separator);
     }
     return {ct.changed_entry(show_controls(entry.path), detail) + "\n"};
+}
+
+// The one line of an entry that was added, removed, mismatched or unreadable, without its line break.
+// Same and Changed entries have no such line and give an empty text.
+std::string entry_line(const ReportContext& context, const engine::WalkedEntry& walked) {
+    const auto& ct = context.cli_texts;
+    const auto& gt = context.gui_texts;
+    const FolderEntry& entry = walked.entry;
+    // Names reach the terminal: a control character in one must not forge or hide report lines.
+    const std::string shown_path = show_controls(entry.path);
+    // The "/" suffix marks a folder in the Added and Removed lines; TypeDiffers names the kinds
+    // instead.
+    const std::string suffix = entry.is_folder ? "/" : "";
+    switch (entry.status) {
+    case FolderStatus::Added:
+        return colorize(ct.only_right(shown_path + suffix), "32", context.color);
+    case FolderStatus::Removed:
+        return colorize(ct.only_left(shown_path + suffix), "31", context.color);
+    // The left kind is named first. For example, a folder on the left and a file on the right give
+    // (folder, file).
+    case FolderStatus::TypeDiffers:
+        return ct.type_differs(shown_path, walked.left_is_folder ? ct.kind_folder : ct.kind_file,
+                               walked.left_is_folder ? ct.kind_file : ct.kind_folder);
+    // A missing detail becomes an empty text. The relocalized message passes through show_controls
+    // again because its path and reason can hold control characters too.
+    case FolderStatus::Error:
+        return ct.cannot_compare(
+            shown_path,
+            show_controls(relocalize_read_error(gt.could_not_read_entry, entry.detail.value_or(""))));
+    case FolderStatus::Same:
+    case FolderStatus::Changed:
+        break;
+    }
+    return {};
 }
 
 // An empty list gives false; a single entry that is not Same gives true.
@@ -149,8 +185,10 @@
     // trailing separators before paths are joined to them.
     const std::string left_prefix = root_prefix(left_display);
     const std::string right_prefix = root_prefix(right_display);
-    const bool on = context.color;
     bool wrote = false; // anything appended to `out` yet
+    // Whether `out` has failed, for the pool's threads: on_entry writes to the sink on the calling
+    // thread, so no other thread may ask the sink itself. Never goes back to false.
+    std::atomic<bool> output_lost{!out.open()};
     // Changed files are reported from the contents the walk read, on its threads; the lines come in the
     // walk's order. Folders arrive before their contents with the status Same and are passed over: their
     // own line, if any, is Added, Removed or TypeDiffers.
@@ -159,59 +197,35 @@
     // "src/a.c" give "old/src/a.c". It captures by reference; this holds because
     // compare_folder_roots returns before these locals end.
     hooks.changed_pair = [&](const FolderEntry& entry, engine::PairContents contents) {
+        // Nobody would read the report any more; the entry counts as Changed without it.
+        if (output_lost.load(std::memory_order_relaxed))
+            return engine::ReportPieces();
         return changed_file_report(context, entry, std::move(contents), left_prefix + "/" + entry.path,
                                    right_prefix + "/" + entry.path);
     };
     hooks.on_entry = [&](const engine::WalkedEntry& walked) {
         const FolderEntry& entry = walked.entry;
-        if (entry.status == FolderStatus::Same)
+        // What a failed sink is given goes nowhere, so its text is not built either.
+        if (entry.status == FolderStatus::Same || !out.open())
             return;
-        // Names reach the terminal: a control character in one must not forge or hide report lines.
-        const std::string shown_path = show_controls(entry.path);
-        // The "/" suffix marks a folder in the Added and Removed lines; TypeDiffers names the
-        // kinds instead.
-        const std::string suffix = entry.is_folder ? "/" : "";
-        switch (entry.status) {
-        case FolderStatus::Same:
-            break;
-        case FolderStatus::Added:
-            out.append(colorize(ct.only_right(shown_path + suffix), "32", on));
-            out.push('\n');
-            break;
-        case FolderStatus::Removed:
-            out.append(colorize(ct.only_left(shown_path + suffix), "31", on));
-            out.push('\n');
-            break;
-        // The left kind is named first. For example, a folder on the left and a file on the right
-        // give (folder, file).
-        case FolderStatus::TypeDiffers:
-            out.append(ct.type_differs(shown_path, walked.left_is_folder ? ct.kind_folder : ct.kind_file,
-                                       walked.left_is_folder ? ct.kind_file : ct.kind_folder));
-            out.push('\n');
-            break;
-        // A missing detail becomes an empty text. The relocalized message passes through
-        // show_controls again because its path and reason can hold control characters too.
-        case FolderStatus::Error:
-            out.append(ct.cannot_compare(
-                shown_path,
-                show_controls(relocalize_read_error(gt.could_not_read_entry, entry.detail.value_or("")))));
-            out.push('\n');
-            break;
         // A changed folder gets no line here; a changed file appends the pieces its changed_pair
         // call produced.
-        case FolderStatus::Changed:
-            if (entry.is_folder)
-                break;
+        if (entry.status != FolderStatus::Changed) {
+            out.append(entry_line(context, walked));
+            out.push('\n');
+        } else if (!entry.is_folder) {
             // An empty line between the entries' lines and a file report, and between two file reports.
             if (options.format == OutputFormat::SideBySide && wrote)
                 out.push('\n');
             for (const std::string& piece : walked.changed_report)
                 out.append(piece);
-            break;
         }
-        // Set after every entry that is not Same, so a later side-by-side file report is preceded
+        // Set after every entry that gets this far, so a later side-by-side file report is preceded
         // by an empty line.
         wrote = true;
+        // From here on the pool's threads start no further file report.
+        if (!out.open())
+            output_lost.store(true, std::memory_order_relaxed);
     };
     engine::FolderOutcome outcome =
         engine::compare_folder_roots(left_root, right_root, folder_options, hooks);
